When fitting the selected frame to its job fails because the host refuses a call, the failure is raised as a bare error code with an empty text. Growing the pasteboard, resizing the selection and redrawing the views all fail alike, so nobody can tell which call was refused or with what values. Each of these three failures should leave an error record in the log that names the call, its code and the geometry the fitting worked with. The redraw's record should also name the document. The exceptions thrown and successful fittings must stay as they are.

The fitting makes three host calls that answer with an ErrorCode: SetItemsBounds for the pasteboard, Resize for the selection, and ProcessCommand for the invalidate command. Each result goes straight into ThrowIfError, which raises the code with an empty text. A missing interface is better off, because ThrowIfNull raises a text such as "(iInvalidateCmd) == NULL". A refused host call carries a number and nothing more, and for a generic failure that number is 1 whichever call it came from.

The number says least for the resize. The two branches pass very different requests, one an absolute size and one a scale factor, and both end in the same ThrowIfError(result). The factor is local to the else branch, so it is already out of scope where the failure is raised. The values that would explain the refusal exist at the time of the call and are lost when the sequence is aborted.

I want the record written where the result is checked, because the values are still in scope there. Logging around FitFrame as a whole would be shorter, but it could name neither the call nor the factor. Putting the details into the exception's text is the other obvious route, but that would change what the caller catches and probably what the user reads in an alert. A log record leaves the exception alone.

LogCurrentException already writes an ERROR record from inside a handler, so I build on it. A small template, CheckHostCall, calls ThrowIfError, catches the UException, logs it and rethrows it with a plain throw. The code has to go into the record's own wording, because LogCurrentException adds only the exception's text, which is empty here. ToErrorCode supplies the code as a std::uint32_t. Its bool result only tells whether the domain is a known one, so I discard it explicitly.

The values come from a lambda that writes to a stream, and it runs only after a failure. A successful fitting therefore formats nothing and logs nothing. I set the stream's precision to 10, since the default of six significant digits would shorten a coordinate such as 12345.678 to 12345.7, and small differences can matter when bounds are compared.

Building the text can itself fail, for example when memory runs out, and an exception escaping from the handler would replace the host's code with a different error. An inner try block prevents that: if no text can be made, the record holds the call's name alone. Once the inner handler is left, the host failure is again the exception being handled, so both LogCurrentException and the rethrow refer to the right one.

For the resize, the answer of TestA moves into a constant and factor is declared ahead of the branch, so that the check after both branches can read them. TestA is still asked once, with the same value, and the condition has the same meaning. I prefer the separate flag to treating a factor of 0 as "not scaled", because a page of zero height really gives a factor of 0, and that is a case worth recognising in the log.

Take a selection of (100, 200, 300, 200), which has no height, a page of 400 x 300, and items for which TestA and TestB hold. The factor is 300 / 0, which is infinity, and Resize refuses a factor that is not finite. Today that surfaces as code 1 with no text. With the check in place the same exception leaves, and the record reads "Resize failed with code 0x1: scale by inf, measured selection (100, 200, 300, 200), page 400 x 300", which points directly at the flat selection.

For the pasteboard, suppose the symmetric bounds run from -700 to 700 across and from -600 to 600 down, with a spread offset of (0, 1000). After MoveRel the call receives (-700, 400, 700, 1600), and the record shows that rectangle next to the offset, so the spread's own coordinates can be worked out again. The redraw record adds the document's name. Its code needs some care in reading: ProcessCommand returns an already pending error without running anything, so the number may stem from something earlier. The selection is labelled "measured" because by then the items have been resized and the rectangle is the one taken beforehand.

A test should make each of the three calls fail in turn and check that the code thrown is the same as before, that the text is still empty, and that one ERROR record names the right call with its values. The resize deserves one case per branch, since the record says either "set to page size" or "scale by" and the factor. A successful fitting should leave no such record. ThrowIfNull failures do not go through this check, as their texts already say what is missing.

@@ -15,6 +15,9 @@
 #include "model/BJobFile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,42 @@
         high = -low;
     else if (low > -high + 1e-8)
         low = -high;
+}
+
+void WriteRect(std::ostream& out, const PMRect& rect) {
+    out << '(' << rect.Left() << ", " << rect.Top() << ", " << rect.Right() << ", "
+        << rect.Bottom() << ')';
+}
+
+// The selection's bounds as measured before the resize, and the page size it is fitted to.
+void WriteFitting(std::ostream& out, const PMRect& selection, const PMRect& page) {
+    out << "measured selection ";
+    WriteRect(out, selection);
+    out << ", page " << page.Width() << " x " << page.Height();
+}
+
+// ThrowIfError for the result of the host call named `call`. Its exception has an empty text, so
+// a failure is logged first: the call, the code and what `writeValues` writes to the stream.
+template <typename WriteValues>
+void CheckHostCall(ErrorCode result, const char* call, const WriteValues& writeValues) {
+    try {
+        ThrowIfError(result);
+    } catch (const UException& exception) {
+        std::string what;
+        try {
+            std::uint32_t code = 0;
+            static_cast<void>(ToErrorCode(exception, code));
+            std::ostringstream text;
+            text.precision(10);
+            text << call << " failed with code 0x" << std::hex << code << std::dec << ": ";
+            writeValues(text);
+            what = text.str();
+        } catch (...) {
+            // No text could be made: the call's name alone is logged.
+        }
+        LogCurrentException("AdjustSelectedFrameToJob", what.empty() ? call : what.c_str());
+        throw;
+    }
 }
 
 // The bounds of the items in pasteboard coordinates.
@@ -78,7 +117,14 @@
     MakeSymmetric(left, right);
     bounds = PMRect(left, top, right, bottom);
     bounds.MoveRel(offset.X(), offset.Y());
-    ThrowIfError(iGeometryUtils->SetItemsBounds(UIDList(spread), kPasteboardSpace, 0, {bounds}));
+    const ErrorCode result =
+        iGeometryUtils->SetItemsBounds(UIDList(spread), kPasteboardSpace, 0, {bounds});
+    CheckHostCall(result, "SetItemsBounds", [&](std::ostream& out) {
+        out << "pasteboard ";
+        WriteRect(out, bounds);
+        out << ", spread offset (" << offset.X() << ", " << offset.Y() << "), ";
+        WriteFitting(out, selection, page);
+    });
 }
 
 // Gives the selected items (bounds `selection` in pasteboard coordinates) the page's size about
@@ -95,13 +141,14 @@
 
     const PMReal w = page.Width();
     const PMReal h = page.Height();
+    const bool scale = iItemListTestUtils->TestA(value);
+    PMReal factor = 0; // used only when scaling
     ErrorCode result;
-    if (!iItemListTestUtils->TestA(value)) {
+    if (!scale) {
         const ReferencePoint centre{0, PMMatrix(), 2, 0, {0.5, 0.5}, {0, 0}, 1, 0};
         const ResizeValue size{kResizeSpace, {0, 0, 0, 0, 1}, w, h};
         result = theGeometrySuite->Resize(kResizeSpace, 0, centre, size, 0);
     } else {
-        PMReal factor = 0;
         if (iItemListTestUtils->TestB(value))
             factor = h / selection.Height();
         else if (iItemListTestUtils->TestD(value))
@@ -112,7 +159,13 @@
         const ResizeValue factors{kResizeSpace, {2, 1, 1, 0, 1}, factor, factor};
         result = theGeometrySuite->Resize(kResizeSpace, 0, at, factors, 0);
     }
-    ThrowIfError(result);
+    CheckHostCall(result, "Resize", [&](std::ostream& out) {
+        if (scale)
+            out << "scale by " << factor << ", ";
+        else
+            out << "set to page size, ";
+        WriteFitting(out, selection, page);
+    });
 }
 
 // Everything the fitting changes inside its sequence.
@@ -126,7 +179,11 @@
     InterfacePtr<ICommand> iInvalidateCmd(CmdUtils::CreateCommand(kZEPInvalidateCmdBoss));
     ThrowIfNull(iInvalidateCmd, "iInvalidateCmd");
     iInvalidateCmd->SetItemList(UIDList(GetUIDRef(document)));
-    ThrowIfError(CmdUtils::ProcessCommand(iInvalidateCmd.get()));
+    const ErrorCode result = CmdUtils::ProcessCommand(iInvalidateCmd.get());
+    CheckHostCall(result, "kZEPInvalidateCmdBoss", [&](std::ostream& out) {
+        out << "document " << document->GetName().GetUTF8String() << ", ";
+        WriteFitting(out, selection, page);
+    });
 }
 
 } // namespace
